The refresh-interval dialog offers nothing but typing for a number that has to be at least 10, and when either small dialog refuses an entry it shows a message and leaves the user to find the field again.

The interval field should have up and down arrows, also usable from the keyboard, that stay at 10 seconds or more and move faster when held. After a refusal, the user should be back in the field: with the whole number selected for the interval, and with the characters past the eighth selected for the output name. What is accepted, shown at opening and stored stays the same.

The interval dialog shows the stored number, or 15 when none is stored, in a plain edit, and OnOK refuses anything with `m_nInterval <= 9`. The lower limit is therefore known only to the check at the end. A user who wants a slightly longer or shorter interval has to retype the number, and learns about the limit from a message box. An up-down control attached to the edit suits this value well: it is a whole number with a clear lower bound, and small adjustments are the likely use.

The second weakness is what follows a refusal. In both OnOK functions the code shows the box and then does nothing more about the edit. If the user clicked OK, the focus probably returns to that button when the box closes, so the next keystrokes do not reach the field. The data-exchange layer already does better: text that is not a number makes `DDX_Text` fail, which focuses the control and selects its text. A number that is merely too small should not be treated worse than one that cannot be read.

I create the up-down control at run time in OnInitDialog instead of placing it in the dialog template. The template exists in more than one language, since the simplified-Chinese one differs in its label ids, so a template solution would have to be repeated in each of them. The window is a child of the dialog and is destroyed with it, so no member is needed to hold it. `UDS_ALIGNRIGHT` makes the control take its room from the right side of the edit, which becomes slightly narrower. If the creation fails, the helper returns and the dialog remains usable by typing.

The style bits need some care. `UDS_SETBUDDYINT` lets the control write its position into the edit, and by default it inserts a thousands separator. `DDX_Text` for an `int` accepts surrounding blanks and nothing else besides the number, so an interval stepped past 999 could be refused as not being a number. `UDS_NOTHOUSANDS` prevents that. `UDS_ARROWKEYS` gives the Up and Down keys the same effect while the edit has the focus.

For the range I take 10 as the lower end and `INT_MAX` as the upper one. OnOK has no upper limit today, and a smaller bound on the arrows would suggest one that does not exist. The lower end and the check in OnOK should come from one constant, `kMinInterval`, because arrows that could reach a refused number would defeat their purpose. With integers, `m_nInterval < 10` refuses exactly what `m_nInterval <= 9` refuses. Since the range is so wide, I also set the acceleration: steps of 1 at first, of 10 after two seconds and of 60 after five.

The order of calls in OnInitDialog matters. Setting the position with `UDM_SETPOS32` writes into the edit, and the position has to lie within the range. If the settings file holds 3, the position starts at 10 and the edit would briefly contain 10. I therefore add the arrows first and call `SetDlgItemInt` with the stored number afterwards. The dialog then opens with 3, as it does now, while the arrows have a valid position to work from. Raising the displayed number to 10 would hide what is stored, and that is a separate decision. The setting is read once into a local, because both calls need it.

For the refusal I use one small helper for both dialogs, taking the edit's id and the first character to select. It moves the focus with `GotoDlgCtrl`, the dialog's own way of changing the focused control. That normally selects all the text of an edit, so the explicit `EM_SETSEL` has to come after it. For the interval the selection starts at 0, since a wrong number is usually typed over as a whole.

The name is different, because only its length is wrong. Selecting from `kMaxNameLength` to the end marks exactly the surplus. With `Output1234`, which has 10 characters, the present code shows the message, clears `m_strName` and leaves the edit without a selection of its own. With the new lines `34` is selected, one press of Delete leaves `Output12`, and its 8 characters pass. I keep the clearing of `m_strName`, because the comment there describes it as known behaviour, including what Cancel leaves behind, and callers may depend on it.

Typing 9 in the interval dialog shows the same contrast. Both the present and the new code show `IDS_REFRESH_TOO_SHORT`, store nothing and keep the dialog open. The new code then puts the focus in the edit with the 9 selected, so typing 12 replaces it and OK accepts the result.

A test should check that a stored 15 and a stored 3 both appear unchanged at opening, and that stepping down from 10 stays at 10. It should also step from 999 to 1000 and confirm that OK accepts the result, which covers the separator. After refusing 9, `EM_GETSEL` on the interval edit should give 0 to 1; after refusing a 10-character name, it should give 8 to 10 on the name edit, with `m_strName` empty.

@@ -1,5 +1,10 @@
 // FrameDialogs.cpp: CDlgTimerSet and CMatrixOutputNewNameDlg.
 #include "mainframe/FrameDialogs.h"
+
+#include <windows.h>
+#include <commctrl.h>
+
+#include <climits>
 
 #include "app/LanguageText.h"
 #include "app/SysConfManager.h"
@@ -11,9 +16,53 @@
 #include "res/mainframe_ids.h"
 #include "res/resource.h"
 
+namespace {
+
+// Puts the user back into an edit whose text OnOK has just refused: the edit gets the focus, and
+// its text from character "first" to the end is selected, ready to be typed over or deleted.
+void SelectRefusedText(CDialog& dialog, int id, int first)
+{
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(id));
+    // Has to follow the change of focus, which may select the whole text.
+    dialog.SendDlgItemMessage(id, EM_SETSEL, first, -1);
+}
+
+}  // namespace
+
 // ---- CDlgTimerSet -------------------------------------------------------------------------
 
 IMPLEMENT_DYNAMIC(CDlgTimerSet, CDialog)
+
+namespace {
+
+// The shortest interval OnOK accepts, in seconds, and the lowest one the arrows reach.
+constexpr int kMinInterval = 10;
+
+// Attaches up and down arrows to the interval edit, which gives up some width for them. They start
+// from "interval", or from the shortest one when it is below that, and write it into the edit. The
+// dialog destroys them with its other children; without them the edit still works by typing.
+void AddIntervalSpin(CDialog& dialog, int interval)
+{
+    INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_UPDOWN_CLASS};
+    ::InitCommonControlsEx(&classes);
+    // UDS_NOTHOUSANDS because DDX_Text refuses a number with separators in it.
+    HWND spin = ::CreateWindowExW(0, UPDOWN_CLASSW, nullptr,
+                                  WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT |
+                                      UDS_ARROWKEYS | UDS_NOTHOUSANDS,
+                                  0, 0, 0, 0, dialog.m_hWnd, nullptr, AfxGetResourceHandle(), nullptr);
+    if (spin == nullptr)
+        return;
+    HWND edit = nullptr;
+    dialog.GetDlgItem(IDC_TIMER_INTERVAL, &edit);
+    ::SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+    ::SendMessageW(spin, UDM_SETRANGE32, kMinInterval, INT_MAX);
+    // Seconds an arrow has been held, and the step from then on.
+    UDACCEL steps[] = {{0, 1}, {2, 10}, {5, 60}};
+    ::SendMessageW(spin, UDM_SETACCEL, ARRAYSIZE(steps), reinterpret_cast<LPARAM>(steps));
+    ::SendMessageW(spin, UDM_SETPOS32, 0, interval < kMinInterval ? kMinInterval : interval);
+}
+
+}  // namespace
 
 CDlgTimerSet::CDlgTimerSet(CWnd* pParent) : CDialog(IDD_TIMER_SET, pParent), m_nInterval(0) {}
 
@@ -33,10 +82,13 @@
                                                  IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    // Has to follow the base call, which puts m_nInterval (0 after construction) into the edit. 15
-    // is shown when no interval is stored; m_nInterval itself changes only when the edit is read
-    // back.
-    SetDlgItemInt(IDC_TIMER_INTERVAL, CSysConfManager().GetInt(L"REFRESHTIME", L"REFRESHTIME", 15), TRUE);
+    const int interval = CSysConfManager().GetInt(L"REFRESHTIME", L"REFRESHTIME", 15);
+    AddIntervalSpin(*this, interval);
+    // Has to follow the base call, which puts m_nInterval (0 after construction) into the edit, and
+    // the arrows, which put in a number of their range: a stored interval below it is shown as it
+    // is. 15 is shown when no interval is stored; m_nInterval itself changes only when the edit is
+    // read back.
+    SetDlgItemInt(IDC_TIMER_INTERVAL, interval, TRUE);
     SetWindowText(GetLanguageText("DlgTimerSet", "strTimeInterval"));
     SetDlgItemText(IDOK, GetLanguageText("DlgTimerSet", "strOK"));
     SetDlgItemText(IDCANCEL, GetLanguageText("DlgTimerSet", "strCancel"));
@@ -54,8 +106,10 @@
     if (!UpdateData(TRUE))
         return;
     // 9 is refused and 10 accepted; zero and negative numbers are refused as well.
-    if (m_nInterval <= 9) {
+    if (m_nInterval < kMinInterval) {
         AfxMessageBox(IDS_REFRESH_TOO_SHORT, MB_OK);
+        // As after text that is not a number: the refused one is selected, to be typed over.
+        SelectRefusedText(*this, IDC_TIMER_INTERVAL, 0);
         return;
     }
     // The running frame gets the new interval at once; the stored value serves later runs and is
@@ -94,4 +148,6 @@
     // Only the member is cleared: the edit keeps the refused text for correction, and a Cancel
     // after this leaves m_strName empty, not at its former name.
     m_strName.Empty();
+    // Only the characters past the limit are selected: deleting them leaves a name that passes.
+    SelectRefusedText(*this, IDC_NEW_NAME_EDIT, kMaxNameLength);
 }
